Building a median-cut palette costs the same for a screenshot or a flat drawing as for a photograph. The work array holds one element per pixel, so thousands of pixels of one colour are counted and moved one by one at every split of their box. We want the splitting work to shrink when colours repeat, both in long stretches and in alternating patterns such as dithering. The palette must stay exactly the same for every input, including the order of its entries, and the work array must not need more memory than it does now.

The present code copies each pixel's colour into `colours_array`, one `uint32_t` per pixel, and `Run` then treats the range from 0 to `pixel_count` as the first box. Every `Split` runs `Partition` over all elements of the parent and afterwards `Count` over the smaller half. Both loops therefore cost one step per pixel, whatever the pixels look like.

That cost is reasonable for a photograph, where neighbouring pixels mostly differ. It is wasteful for a screenshot, a chart or a dithered image, where a handful of colours covers most of the area. `Count` adds 1 to the same three bins again and again, and `Partition` moves identical values past each other. Nothing is gained by keeping those pixels apart, because pixels of equal colour always land on the same side of a cut.

The element format leaves room for a better representation. A colour takes the low 24 bits, and the expression that builds it never sets the top byte. I can keep a pixel count there, so that one element stands for several pixels of one colour. `Channel` is called with the blue, green and red channels, whose shifts are 0, 8 and 16, and its result is cast to `uint8_t`, so the top byte cannot leak into a channel value.

I considered a separate array of counts next to the colours, which would lift the limit on a count. It would double the work memory for an image without repeated colours, and `Partition` would have to swap two arrays in step. The header also promises that the index array stays below 4 GiB for the largest accepted image, and I want that to hold without qualification. A count in the spare byte costs no memory, and its limit of 255 pixels per entry still allows a very large reduction.

Sorting the array and merging equal neighbours would find nearly all repetition, but it adds a full sort to photographs, which have little to gain from it. A table of counts over all 24-bit colours would need 64 MiB of 32-bit counters even for an icon. Merging only consecutive equal pixels would be the cheapest choice, but it finds nothing in a pattern that alternates between two colours. A small table of open entries, indexed by a hash of the colour, handles both long stretches and most alternating patterns for one lookup per pixel.

The table, `EntryPacker`, keeps its open entries in its own slots rather than pointing into the big array. A repeated colour then only touches the 16 KiB table, and the big array is written strictly from front to back. When a pixel meets a slot held by another colour, or an entry that already stands for 255 pixels, the old entry is appended to the array and a new one is opened. `Finish` appends whatever is still open and returns the number of entries.

An empty slot needs a representation that cannot be confused with black. Storing the count itself, instead of the count minus one, makes the value zero mean "no pixels", so a zeroed table is an empty table. A black pixel that arrives at an empty slot matches colour 0 with count 0, and adding one pixel gives the correct entry. Any other colour fails the comparison, and `Close` ignores the zero entry. No separate flag is needed.

The array cannot overflow. Each entry that `Close` writes stands for at least one pixel, and each pixel belongs to exactly one entry, so there are at most `pixel_count` entries. The allocation of `index_array` can stay as it is, and an image in which every colour is different simply uses all of it. With `pixel_count` equal to 0, `Finish` writes nothing and returns 0, so the first box is empty just as it is today.

The important consequence is that a box's range no longer tells how many pixels it has. `Describe` computes `n` as `box->end - box->begin` and passes it to `ChannelStatistics`, which probably uses it to locate the median among bins that count pixels. If `n` became the number of entries, a lightly populated value could wrongly pass for the median. `Box` therefore gets a `pixels` member, and `Describe` reads `n` from it.

`Count` is the natural source for that number, since it already visits the entries and can sum their weights while it fills the bins. In `Split`, only one half is counted, and the other half's pixels follow by subtraction from the parent's total, exactly as its histograms do. The choice of which half to count should still compare entries, because entries are what the loop has to visit. That choice may differ from today's, but counting one half and subtracting it gives the same histograms whichever half is counted.

Take 1,000 pixels with blue 10, green 20 and red 30, followed by 24 pixels with blue 10, green 20 and red 200, and ask for two colours. Today the array has 1,024 elements, and the first `Count` takes 1,024 steps to put 1,000 into red bin 30 and 24 into red bin 200. With packed entries, the first colour gives counts of 255, 255, 255 and 235, and the second gives one entry of 24. The first `Count` takes 5 steps, arrives at the same two bin values and returns 1,024 pixels, so `Describe` receives exactly the `n` and the bins that it receives today.

An alternating pattern shows the limit of the table. Suppose 512 pixels switch between two colours at every step, 256 pixels of each. If the colours fall into different slots, each gives one entry of 255 and one of 1, so there are 4 entries instead of 512 elements. If they happen to share a slot, each pixel evicts the previous one and the array holds 512 entries, which is what it holds now. A collision therefore costs speed but never correctness, and with 4,096 slots it should be rare among a few colours.

The order of the array changes, because entries are written when they are closed and not when their colour first appears. This cannot reach the palette: `Count` only sums, and `Partition` separates by channel value, so both give the same sets of pixels for any order within a box. Boxes are still appended in the same sequence, so the palette order holds too. The reduction of palettes in the rest of the program calls `MedianCutPalette` with the same arguments and needs no adjustment.

The existing unit tests check the status for ordinary images and the refusal at `kMedianCutMaxPixels`, and neither is affected. New tests should compare palettes with a plain per-pixel computation for a flat image of more than 255 pixels, an all-black image, an alternating pattern and an image of distinct colours. One more case should have very unequal populations, such as 24 pixels of one red value against 1,000 of another, because that is where confusing entries with pixels would show. A case with non-zero spare bytes in `working` is also worth having, since those bytes must not end up in the counts.

@@ -15,8 +15,9 @@
 };
 
 struct Box {
-  size_t begin;  // range of the index array
+  size_t begin;  // range of the entry array
   size_t end;
+  size_t pixels;  // how many pixels the entries in the range stand for
   uint8_t minimum[3];
   uint8_t maximum[3];
   uint8_t median[3];
@@ -28,27 +29,41 @@
   return static_cast<uint8_t>(colour >> (8 * channel));
 }
 
-void Count(const uint32_t* colours, size_t begin, size_t end, Histograms* h) {
+// An entry holds a colour in its low 24 bits and, in the top byte, how many
+// pixels of that colour it stands for: 1 to 255. Zero is no entry at all.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+constexpr uint32_t kOnePixel = uint32_t{1} << 24;
+constexpr uint32_t kMaxEntryPixels = 255;
+
+uint32_t PixelsOf(uint32_t entry) { return entry >> 24; }
+
+// Fills the histograms from the entries in [begin, end) and returns how many
+// pixels they stand for.
+size_t Count(const uint32_t* entries, size_t begin, size_t end, Histograms* h) {
   std::memset(h, 0, sizeof(*h));
+  size_t pixels = 0;
   for (size_t i = begin; i < end; ++i) {
-    const uint32_t c = colours[i];
-    ++h->bins[kBlue][Channel(c, kBlue)];
-    ++h->bins[kGreen][Channel(c, kGreen)];
-    ++h->bins[kRed][Channel(c, kRed)];
-  }
-}
-
-// Moves the colours whose channel is at most `cut` to the front of
+    const uint32_t entry = entries[i];
+    const uint32_t weight = PixelsOf(entry);
+    h->bins[kBlue][Channel(entry, kBlue)] += weight;
+    h->bins[kGreen][Channel(entry, kGreen)] += weight;
+    h->bins[kRed][Channel(entry, kRed)] += weight;
+    pixels += weight;
+  }
+  return pixels;
+}
+
+// Moves the entries whose channel is at most `cut` to the front of
 // [begin, end) and returns where the others start. The swap happens
 // whatever the test says, so that the loop has no branch to mispredict:
-// pixel colours fall on either side of a median at random.
-size_t Partition(uint32_t* colours, size_t begin, size_t end, int channel, int cut) {
+// colours fall on either side of a median at random.
+size_t Partition(uint32_t* entries, size_t begin, size_t end, int channel, int cut) {
   size_t kept = begin;
   for (size_t i = begin; i < end; ++i) {
-    const uint32_t c = colours[i];
-    colours[i] = colours[kept];
-    colours[kept] = c;
-    kept += Channel(c, channel) <= cut;
+    const uint32_t entry = entries[i];
+    entries[i] = entries[kept];
+    entries[kept] = entry;
+    kept += Channel(entry, channel) <= cut;
   }
   return kept;
 }
@@ -94,7 +109,7 @@
 }
 
 void Describe(const Histograms& h, Box* box) {
-  const size_t n = box->end - box->begin;
+  const size_t n = box->pixels;
   for (int c = 0; c < 3; ++c) {
     ChannelStatistics(h.bins[c], n, &box->minimum[c], &box->maximum[c], &box->median[c]);
   }
@@ -110,14 +125,57 @@
   return widest;
 }
 
+// Gathers pixels of equal colour into entries. Each colour has one slot,
+// shared with others, that holds an open entry; the entry is written out when
+// it is full or when another colour needs the slot. A colour can thus end up
+// in several entries, but there are never more entries than pixels.
+class EntryPacker {
+ public:
+  // entries needs room for one entry per pixel added.
+  explicit EntryPacker(uint32_t* entries) : entries_(entries) {}
+
+  void Add(uint32_t colour) {
+    uint32_t& open = open_[Slot(colour)];
+    if ((open & kColourMask) == colour && PixelsOf(open) < kMaxEntryPixels) {
+      open += kOnePixel;
+      return;
+    }
+    Close(open);
+    open = colour | kOnePixel;
+  }
+
+  // Writes out the entries still open and returns the number of entries.
+  size_t Finish() {
+    for (uint32_t& open : open_) {
+      Close(open);
+      open = 0;
+    }
+    return entry_count_;
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;
+
+  // Multiplicative hash: the top bits depend on all three channels.
+  static size_t Slot(uint32_t colour) { return (colour * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+  void Close(uint32_t entry) {
+    if (PixelsOf(entry) != 0) entries_[entry_count_++] = entry;
+  }
+
+  uint32_t* entries_;
+  size_t entry_count_ = 0;
+  uint32_t open_[size_t{1} << kSlotBits] = {};
+};
+
 class MedianCut {
  public:
-  MedianCut(uint32_t* colours, Histograms* histograms) : colours_(colours), histograms_(histograms) {}
-
-  void Run(size_t pixel_count, int colours) {
-    boxes_[0] = {0, pixel_count, {}, {}, {}, 0, 0};
+  MedianCut(uint32_t* entries, Histograms* histograms) : entries_(entries), histograms_(histograms) {}
+
+  void Run(size_t entry_count, int colours) {
+    const size_t pixels = Count(entries_, 0, entry_count, &histograms_[0]);
+    boxes_[0] = {0, entry_count, pixels, {}, {}, {}, 0, 0};
     box_count_ = 1;
-    Count(colours_, 0, pixel_count, &histograms_[0]);
     Describe(histograms_[0], &boxes_[0]);
     while (box_count_ < static_cast<size_t>(colours)) Split(WidestBox(boxes_, box_count_));
   }
@@ -137,20 +195,23 @@
     const int channel = parent.split_channel;
     const uint8_t median = parent.median[channel];
     const int cut = median == parent.maximum[channel] ? median - 1 : median;
-    const size_t mid = Partition(colours_, parent.begin, parent.end, channel, cut);
-    Box child = {mid, parent.end, {}, {}, {}, 0, 0};
+    const size_t mid = Partition(entries_, parent.begin, parent.end, channel, cut);
+    Box child = {mid, parent.end, 0, {}, {}, {}, 0, 0};
     parent.end = mid;
 
-    // Only the smaller half is counted; the other is what remains of the
-    // parent's histograms.
+    // Only the half with fewer entries is counted; the other is what remains
+    // of the parent's histograms and pixels.
     Histograms& kept = histograms_[index];
     Histograms& moved = histograms_[box_count_];
     const Histograms whole = kept;
+    const size_t whole_pixels = parent.pixels;
     if (child.end - child.begin <= parent.end - parent.begin) {
-      Count(colours_, child.begin, child.end, &moved);
+      child.pixels = Count(entries_, child.begin, child.end, &moved);
+      parent.pixels = whole_pixels - child.pixels;
       Subtract(whole, moved, &kept);
     } else {
-      Count(colours_, parent.begin, parent.end, &kept);
+      parent.pixels = Count(entries_, parent.begin, parent.end, &kept);
+      child.pixels = whole_pixels - parent.pixels;
       Subtract(whole, kept, &moved);
     }
     Describe(kept, &parent);
@@ -158,7 +219,7 @@
     boxes_[box_count_++] = child;
   }
 
-  uint32_t* colours_;
+  uint32_t* entries_;
   Histograms* histograms_;  // one per box, by box index
   Box boxes_[256];
   size_t box_count_ = 0;
@@ -175,13 +236,16 @@
   PageBlock histograms(static_cast<size_t>(colours) * sizeof(Histograms));
   if (!index_array || !histograms) return Status::kNoMemory;
   // The array holds the colours themselves rather than pixel positions:
-  // the statistics need nothing else, and it spares an indirection.
-  uint32_t* colours_array = reinterpret_cast<uint32_t*>(index_array.data());
+  // the statistics need nothing else, and it spares an indirection. Pixels of
+  // equal colour share entries, so repeated colours leave less to split.
+  uint32_t* entries = reinterpret_cast<uint32_t*>(index_array.data());
+  EntryPacker packer(entries);
   for (size_t i = 0; i < pixel_count; ++i) {
-    colours_array[i] = working[4 * i] | (working[4 * i + 1] << 8) | (uint32_t{working[4 * i + 2]} << 16);
-  }
-  MedianCut cut(colours_array, reinterpret_cast<Histograms*>(histograms.data()));
-  cut.Run(pixel_count, colours);
+    packer.Add(working[4 * i] | (working[4 * i + 1] << 8) | (uint32_t{working[4 * i + 2]} << 16));
+  }
+  const size_t entry_count = packer.Finish();
+  MedianCut cut(entries, reinterpret_cast<Histograms*>(histograms.data()));
+  cut.Run(entry_count, colours);
   cut.WritePalette(palette);
   return Status::kOk;
 }
